The tests for `require_oauth_account` link the three OAuth accounts together, so no session has just one of them linked. A check that looks at the wrong provider's credential could therefore go unnoticed. Please cover sessions with a single linked account. The linked provider should give its finished config, and choosing either of the other two should give the error naming the chosen provider. Users often link only one.

`linked_session` puts a token into `dropbox_credentials`, `gdrive_credentials` and `onedrive_credentials` together. The three tokens differ, so a config built with the wrong token does not compare equal. What such a session cannot show is which credential decided that the account counts as linked, because every one of them is present. As far as I know, the only counterpart in the tests is a session with no link at all, where every credential is missing, and that hides the same thing.

The mistake I have in mind is an implementation that tests one optional and reads another. Suppose the Google Drive branch asked whether `dropbox_credentials` is set and then copied from `gdrive_credentials`. With `linked_session` the result would still be `Gdrive{"rt-gdrive"}`, and with an empty session it would still be the "link first" error, so neither session exposes it. With only `dropbox_credentials` set to "rt-dropbox", the right answer to `["gdrive"]` is the error from `link_first("Google Drive")`, and the faulty branch would go on to read an empty optional instead. The opposite session, with only `gdrive_credentials` set to "rt-gdrive", must give `Gdrive{"rt-gdrive"}`, where the faulty branch would wrongly ask for a link.

I want a separate test that pairs every linked provider with every chosen one, rather than more tokens or another fully linked session. Three providers give nine pairs: three where the chosen account is the linked one and the stored config is expected, and six where the error is expected. The error must name the chosen provider, not the linked one, so each row carries the display name that goes to `link_first`. Each row also holds a pointer to its member of `Session`, so a small helper, `session_with`, can fill exactly one credential without a branch per provider.

The expectations rest on the contract of `require_oauth_account`: a provider gets a copy of the session's credential for it, or the user error asking to link that provider first. `Session` keeps the three credentials as independent optionals, so a session with one of them set is an ordinary state. I leave the account id texts in `Session` empty, which means the expected configs need only their refresh token. S3 and WebDAV stay out of this table because they use no link. The choices go through `read_backend_dto` in the array form, so the test follows the same two steps that the file comment describes.

When a pair fails, the message should show the chosen JSON, and for the error pairs also the one account that is linked, since the same choice appears once per session. The comment at the top of the file needs a small correction too. It calls the table of rejected input the second one, which stops being true once another table stands before it, and it should say that a link to a different account does not help. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Passes JSON descriptions of a storage backend through read_backend_dto, then through
  * require_oauth_account together with a Session. The second call gives the finished BackendConfig
  * or an error text. S3 and WebDAV settings come from the JSON itself, while Dropbox, Google Drive
- * and OneDrive take their token from the session and fail when it has none. A second table fixes
- * the texts for input that the reader rejects.
+ * and OneDrive take their token from the session and fail when it has none for them, even with
+ * another account linked. The last table fixes the texts for input that the reader rejects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     session.dropbox_credentials.emplace("rt-dropbox");
     session.gdrive_credentials.emplace("rt-gdrive");
     session.onedrive_credentials.emplace("rt-onedrive");
+    return session;
+}
+
+using Credentials = std::optional<crypto::LockedText> Session::*;
+
+// A session with that one account linked and no other.
+Session session_with(Credentials credentials, const std::string& token) {
+    Session session;
+    (session.*credentials).emplace(token);
     return session;
 }
 
@@ -82,6 +91,39 @@
     EXPECT_EQ(linked.dropbox_credentials->view(), "rt-dropbox");
 }
 
+// Each provider is judged by its own credential: a link to another one does not stand in for it.
+TEST(RequireOauthAccountTest, AnotherProvidersLinkDoesNotCount) {
+    struct Provider {
+        Json dto;
+        std::string name;
+        Credentials credentials;
+        std::string token;
+        storage::BackendConfig config;
+    };
+    const Provider providers[] = {
+        {Json::array({"dropbox"}), "Dropbox", &Session::dropbox_credentials, "rt-dropbox",
+         Dropbox{"rt-dropbox"}},
+        {Json::array({"gdrive"}), "Google Drive", &Session::gdrive_credentials, "rt-gdrive",
+         Gdrive{"rt-gdrive"}},
+        {Json::array({"onedrive"}), "OneDrive", &Session::onedrive_credentials, "rt-onedrive",
+         OneDrive{"rt-onedrive"}},
+    };
+    for (const Provider& linked : providers) {
+        const Session session = session_with(linked.credentials, linked.token);
+        for (const Provider& chosen : providers) {
+            const auto dto = read_backend_dto(chosen.dto);
+            ASSERT_TRUE(dto) << dto.error();
+            const auto result = require_oauth_account(*dto, session);
+            if (&chosen == &linked) {
+                EXPECT_EQ(result, chosen.config) << chosen.dto.dump();
+            } else {
+                EXPECT_EQ(result, std::unexpected(link_first(chosen.name)))
+                    << chosen.dto.dump() << " with only " << linked.name << " linked";
+            }
+        }
+    }
+}
+
 TEST(BackendDtoReaderTest, TheKindIsReadStrictlyAndFieldsAreRequiredStrings) {
     const std::string variants = "expected one of `s3`, `webdav`, `dropbox`, `gdrive`, `onedrive`";
     // Kinds match exactly: neither another case nor a trailing space is forgiven. The two length
